Of the four tests that give the program a file size limit too small for its writes, one starts it with the system's default action for the signal sent then. The other three start it with that signal ignored, so a program that died in those situations would go unnoticed. Run all four situations both ways. The two conversions and the one-file export also never show that the same command succeeds when there is room, so a failure could have another cause. Confirm that too, including that the output really exceeds the limit. Existing checks stay; the four tests may be listed under new names.

The full-disk tests depend on smallDisk, which sets RLIMIT_FSIZE in the child and chooses what the child does with SIGXFSZ. Its signalAction parameter defaults to SIG_IGN, and only AFileSizeLimitIsAWriteErrorNotADeath passes SIG_DFL. The conversion to c.ab1, the one-file export to all.fasta and the failing settings save all use the default. In those three tests the write therefore fails with EFBIG even if the program does nothing about the signal itself.

That is a real gap, because an ordinary start gives the program SIG_DFL, under which the system ends it at the first write past the limit. Suppose the one-file export somehow restored the default action, or the settings were saved at a moment when the signal was not yet handled. With SIG_IGN inherited, the second of these would still look like a clean error with status 1. Only a run that inherits SIG_DFL shows the death, and today that run exists for the conversion to a.scf alone.

The opposite gap is smaller but also there. The a.scf test uses SIG_DFL only, so nothing in it says what happens when the parent process already ignores the signal. Both are legitimate inherited states, and the outcome should be the same in each. I therefore want every one of the four situations to run under both, rather than just changing the default argument to SIG_DFL, which would swap one blind spot for another.

I considered a loop over the two actions inside each test. That is awkward because the runs would share one scratch folder. In the settings test, for example, the first pass leaves a.seq behind, and the second pass would then run -e0 without w against an existing output. A value-parameterized fixture gives each signal action its own ScratchFolder, and a failure names the action in the test name. FullDiskWrites derives from ProgramWrites, so it keeps the skip for missing shared traces and the folder check.

The second weakness is that the two conversions and the export have no counterpart that succeeds. The export of 310.ab1 under a limit of 256 bytes must exit with 1, name the output with "File too large" and not print "Exported 1 sequence". That last check is negative, so it would also pass if the wording of the summary changed. Nothing in the test shows that the same arguments produce that summary when the disk has room.

So each of these three tests now repeats its command through expectDoneWithRoom with a limit of 64 MiB, which is 67108864 bytes. I keep a limit in place instead of running without the hook, so that the only difference between the failing and the succeeding run is the number. For the export, the second run must exit with 0, print "Exported 1 sequence" and leave all.fasta larger than 256 bytes. The previous content, "the previous export", is only 19 bytes long, so the size check also proves that the old file was replaced.

The conversion of 3730.scf works the same way. Under the present lines it runs once, with SIGXFSZ ignored and 65536 bytes allowed, and expects status 1 with the old c.ab1 intact. Under the new lines this happens twice, once for each inherited action, and if the program died the status would be -1 instead of 1. After each failure the roomy run must report "Converted 1 sequence" and leave c.ab1 above 65536 bytes. The size has to exceed the limit, because otherwise the write would not have failed with "File too large".

The order inside each test matters. The roomy run comes last, after the checks that the old file is kept, that a.scf is absent or that no stray files remain in the folder, because it creates or replaces the very output those checks look at. The export and the c.ab1 conversion already carry w, so the existing file does not raise an overwrite question. The a.scf conversion has no w, but its output does not exist at that point. The settings test needs no such extra run: it already begins with a successful export and asserts that the saved settings exceed 1000 bytes.

With SIG_DFL now reaching every full-disk run, the hint "-1: the program died" becomes useful in the other three tests too, so I add it to their status checks. smallDisk loses its default argument, since its only caller passes the parameter explicitly, and its comment has to describe both actions instead of explaining why one is the default. The program probably deals with the signal once at its start, so I expect the new combinations to pass, but running them still has to confirm that.

The cost is some time and new names. The four tests become eight instances, six of which start the program one more time than before. They move from ProgramWrites to FullDiskWrites with an instance prefix, so any filter that selects them by their old full names must be checked. The assertions about messages, kept files and leftovers stay as they are, and the helpers stay local to this file because they only make sense together with smallDisk.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 namespace {
+using SignalAction = void (*)(int);
+
 // Writes past bytes fail in the program with EFBIG, as they would with
 // ENOSPC on a full disk. signalAction is what the child does with the
-// signal the system sends then (ignoring it, the program's start can take
-// nothing for granted).
-std::function<void()> smallDisk(rlim_t bytes, void (*signalAction)(int) = SIG_IGN)
+// signal the system sends then: SIG_DFL (it ends the program) or SIG_IGN.
+// The program inherits it and can take neither for granted.
+std::function<void()> smallDisk(rlim_t bytes, SignalAction signalAction)
 {
     return [bytes, signalAction] {
         std::signal(SIGXFSZ, signalAction);
@@ -45,45 +47,73 @@
 
     ScratchFolder folder;
 };
+
+// Runs on a disk that fills, once for each action on the signal that the
+// program can inherit.
+class FullDiskWrites : public ProgramWrites, public ::testing::WithParamInterface<SignalAction> {
+protected:
+    ProgramRun runWithLimit(const QStringList& arguments, rlim_t bytes) const
+    {
+        return runTracora(folder, arguments, smallDisk(bytes, GetParam()));
+    }
+
+    // The command that failed under failedLimit succeeds when there is room,
+    // and its output is indeed larger than that limit.
+    void expectDoneWithRoom(const QStringList& arguments, const QByteArray& summary, const QString& output,
+                            rlim_t failedLimit) const
+    {
+        const ProgramRun run = runWithLimit(arguments, 64 * 1024 * 1024);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_TRUE(run.standardError.contains(summary)) << run.standardError.toStdString();
+        EXPECT_GT(QFileInfo(output).size(), static_cast<qint64>(failedLimit));
+    }
+};
 } // namespace
 
-TEST_F(ProgramWrites, AFileSizeLimitIsAWriteErrorNotADeath)
+INSTANTIATE_TEST_SUITE_P(InheritedSignal, FullDiskWrites, ::testing::Values(SIG_DFL, SIG_IGN),
+                         [](const ::testing::TestParamInfo<SignalAction>& info) {
+                             return std::string(info.param == SIG_DFL ? "Default" : "Ignored");
+                         });
+
+TEST_P(FullDiskWrites, AFileSizeLimitIsAWriteErrorNotADeath)
 {
     const QString input = folder.copyTrace("3730.ab1", "a.ab1");
-    // The system's default for the signal is to end the program.
-    const ProgramRun run = runTracora(folder, {"-c1", input}, smallDisk(65536, SIG_DFL));
+    const ProgramRun run = runWithLimit({"-c1", input}, 65536);
     EXPECT_EQ(run.exitCode, 1) << "-1: the program died";
     EXPECT_TRUE(run.standardError.contains("a.scf\": File too large")) << run.standardError.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.path("a.scf")));
-}
-
-TEST_F(ProgramWrites, AConversionThatFillsTheDiskSaysWhy)
+    expectDoneWithRoom({"-c1", input}, "Converted 1 sequence", folder.path("a.scf"), 65536);
+}
+
+TEST_P(FullDiskWrites, AConversionThatFillsTheDiskSaysWhy)
 {
     const QString input = folder.copyTrace("3730.scf", "c.scf");
     writeFile(folder.path("c.ab1"), "the previous ABIF file");
-    const ProgramRun run = runTracora(folder, {"-cw", input}, smallDisk(65536));
-    EXPECT_EQ(run.exitCode, 1);
+    const ProgramRun run = runWithLimit({"-cw", input}, 65536);
+    EXPECT_EQ(run.exitCode, 1) << "-1: the program died";
     const QString errors = QString::fromUtf8(run.standardError);
     EXPECT_TRUE(errors.contains("c.ab1\": File too large.")) << errors.toStdString();
     EXPECT_FALSE(errors.contains("Unknown error")) << errors.toStdString();
     EXPECT_EQ(readFile(folder.path("c.ab1")), "the previous ABIF file");
-}
-
-TEST_F(ProgramWrites, OneFileExportThatFillsTheDiskKeepsTheOldFile)
+    expectDoneWithRoom({"-cw", input}, "Converted 1 sequence", folder.path("c.ab1"), 65536);
+}
+
+TEST_P(FullDiskWrites, OneFileExportThatFillsTheDiskKeepsTheOldFile)
 {
     // One FASTA record of this trace is under 1 KiB, far below what a
     // buffered writer keeps before it first writes.
     const QString input = folder.copyTrace("310.ab1", "a.ab1");
     const QString output = folder.path("all.fasta");
     writeFile(output, "the previous export");
-    const ProgramRun run = runTracora(folder, {"-eaw", output, input}, smallDisk(256));
-    EXPECT_EQ(run.exitCode, 1);
+    const ProgramRun run = runWithLimit({"-eaw", output, input}, 256);
+    EXPECT_EQ(run.exitCode, 1) << "-1: the program died";
     const QString errors = QString::fromUtf8(run.standardError);
     EXPECT_TRUE(errors.contains(output + "\": File too large.")) << errors.toStdString();
     EXPECT_FALSE(errors.contains("Exported 1 sequence")) << errors.toStdString();
     EXPECT_EQ(readFile(output), "the previous export");
     for (const QString& name : filesIn(folder.root()))
         EXPECT_TRUE(name == "a.ab1" || name == "all.fasta" || name == "config" || name == "data") << name.toStdString();
+    expectDoneWithRoom({"-eaw", output, input}, "Exported 1 sequence", output, 256);
 }
 
 TEST_F(ProgramWrites, OneFileExportThatCannotBeMadeFails)
@@ -142,7 +172,7 @@
     EXPECT_TRUE(run.standardError.contains("Converted 1 sequence"));
 }
 
-TEST_F(ProgramWrites, SettingsThatCannotBeSavedStayAsTheyWereAndFailTheBatch)
+TEST_P(FullDiskWrites, SettingsThatCannotBeSavedStayAsTheyWereAndFailTheBatch)
 {
     const QString input = folder.copyTrace("310.ab1", "a.ab1");
     ProgramRun run = runTracora(folder, {"-e", ".fasta", input});
@@ -151,8 +181,8 @@
     ASSERT_GT(settings.size(), 1000);
 
     // The bases alone fit; the settings, changed by the digit, do not.
-    run = runTracora(folder, {"-e0", ".seq", input}, smallDisk(1000));
-    EXPECT_EQ(run.exitCode, 1);
+    run = runWithLimit({"-e0", ".seq", input}, 1000);
+    EXPECT_EQ(run.exitCode, 1) << "-1: the program died";
     EXPECT_TRUE(QFileInfo::exists(folder.path("a.seq")));
     EXPECT_TRUE(run.standardError.contains(folder.settingsFile().toUtf8())) << run.standardError.toStdString();
     EXPECT_EQ(readFile(folder.settingsFile()), settings);
